CM_Reenumerate_DevNode with CM_REENUMERATE_RETRY_INSTALLATION looks for driverless devices once, right after re-enumerating. A device that shows up only because an earlier one got its driver is never tried by that call, and a synchronous caller gets no settled tree before the search. An installer that itself asks for a retry also starts its own installation again.

A retry should go on to devices that appear on the way and try each device at most once per call. It should leave alone any device that another retry is already installing. Synchronous calls should let the tree settle before each search; asynchronous calls must still not wait for it.

The retry branch of CM_Reenumerate_DevNode calls devices::nodes_needing_install(dnDevInst) once and passes every returned node to install_arrived_device. The loop runs over that one list, so its contents are fixed before the first installation starts. Only after the loop does a synchronous call reach devices::wait_quiet().

This is too early in two ways. devices::reenumerate is followed directly by the search, although the wait at the end of the function suggests that tree work can still be pending at that point. A child that is still arriving can therefore be missing from the list. The second gap does not depend on timing: a bus device without a driver has no children yet, and they can appear only after its installation, when the list is already made.

Take a bus device A below dnDevInst that waits for a driver and, once started, reports a child B that needs one too. Under the present lines the list is {A}, A is installed, wait_quiet returns and the call answers CR_SUCCESS. B is in the tree without a driver, and this call has not tried it. The platform's arrival installer may pick B up when it is switched on, but a caller who asked for a retry should not depend on that.

There is a second problem in the same loop. install_arrived_device probably runs the class installer and the co-installers, and such code can call CM_Reenumerate_DevNode itself. If it passes the retry flag for a node at or above its own device while that device still counts as driverless, the nested call finds the device in its list and installs it again. That runs the same installer again, and nothing in these lines stops the recursion. Two threads that retry over the same subtree can likewise install one device twice.

I replace the single list with a repeated search. install_next asks for the current list, takes the first device that this call has not tried, installs it and returns true. retry_installations repeats that until install_next returns false. Searching again after each installation also means that I never work through a list that earlier installations have made stale. A sibling that a nested call has installed meanwhile is simply no longer in the next list.

The obvious smaller change is to run the present loop a second time, but that covers only one more level of devices. Looping until the list is empty is wrong as well, because a device with no matching driver stays in the list and the call would never end. So each call keeps a set of what it has tried, and a failed installation gets one attempt, as it does today.

The set holds instance IDs rather than DEVINST values. A device that drops off the bus and returns during its installation may get a new DEVINST, and a set of those would treat it as a new device each time. The instance ID is the better identity, and id_of already supplies it. The loop ends as long as returning devices keep their IDs. If id_of finds nothing, the node has gone since the list was made, and I skip it.

For the nested and concurrent cases the per-call set is not enough, because each call has its own. InstallClaim therefore enters the ID in a process-wide set under a mutex, and held() is false when the ID is already there. install_next then moves on to the next device without marking that one as tried. The mutex is held only for the insertion and the removal, never during the installation, so a nested call cannot block on it.

I considered making the second caller wait for the first installation to end. A nested call on the same thread would then wait for itself, and an installer that waits for a helper thread which retries would hang too. Skipping is safe in both cases. The cost is that a synchronous call can return while another thread's retry is still installing a device, and the comment above the function says so. The list is also made before the claim, so a device finished by another thread in that short interval can still be passed to install_arrived_device, as can happen now.

The claim is a scoped object because an installer does not always return normally. ExitThread in this platform throws ThreadExit, which is caught where the thread began, so an erase placed after the call would be skipped. The ID would then stay in the set, and later retries would ignore that device for the rest of the process. The destructor covers both ways out. The set itself is allocated once and never deleted, following the hooks, so static destruction order does not matter to it.

Only installations started by a retry are entered in the set. If the arrival installer is at work on a device and its installer asks for a retry, the first nested call can still claim that device and install it. A further call from inside that one is refused, so the recursion ends there. Covering the arrival path fully would need the claim to be taken in the code that starts it, which is a separate matter.

With the new lines, the example with A and B runs as follows for a synchronous call. The first search gives {A}, and A is tried and installed. After wait_quiet the second search gives {B}, and B is installed. The third search gives nothing and the loop ends. If A's installation fails instead, the second search gives {A} again, A is already in the set, install_next returns false, and A has had exactly one attempt. For the nested call made by A's own installer, the insertion fails, A is skipped, and that call returns CR_SUCCESS instead of recursing.

An asynchronous call passes false for the wait, so it never calls wait_quiet. It still searches again after each installation, but it reaches only what is in the tree at that moment. The installations themselves still run on the caller's thread, as they do now. Moving them to a worker would raise questions of lifetime and shutdown that this need does not justify. Without the retry flag nothing changes: the call re-enumerates and, when synchronous, waits once.

A test should pin down three things. A synchronous retry on the parent of a driverless bus device, with drivers for the bus and its child in the store, should leave both started. A device with no matching driver should be tried once and the call should still return CR_SUCCESS. A co-installer that retries on its own parent should run once per installation, and reenumerate_calls() should contain both the outer and the nested call, since logging comes first. The existing checks on CR_NEED_RESTART should hold, because an injected failure probably still returns before any of this code runs.

@@ -3,7 +3,8 @@
 //   CM_Get_Parent, CM_Get_Child, CM_Get_Sibling      present nodes only
 //   CM_Get_Device_ID_Size, CM_Get_Device_IDW/A
 //   CM_Locate_DevNodeW/A                              an empty ID is the root
-//   CM_Reenumerate_DevNode                            bus relations again; retries installations
+//   CM_Reenumerate_DevNode                            bus relations again; retries installations,
+//                                                     also of devices that appear on the way
 //   CM_Get_DevNode_Status
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -12,6 +13,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/setupapi_platform.h"
 #include "internal/setupapi_sets.h"
@@ -46,6 +51,45 @@
     return true;
 }
 
+// The devices that a retry is installing now, by instance ID. An installer may itself call
+// CM_Reenumerate_DevNode, on this thread or another, and that retry must not start the same
+// installation again. All access goes through the mutex.
+struct RetriedInstallations {
+    std::mutex mutex;
+    std::set<std::u16string> running;
+};
+RetriedInstallations& retried_installations() {
+    // Never deleted, for the same reason as the hooks.
+    static RetriedInstallations* r = new RetriedInstallations;
+    return *r;
+}
+
+// One device's entry among the running installations. The destructor removes it, so it goes even
+// when an installer leaves by an exception (ExitThread).
+class InstallClaim {
+public:
+    explicit InstallClaim(std::u16string id) : id_(std::move(id)) {
+        auto& r = retried_installations();
+        std::lock_guard lock(r.mutex);
+        held_ = r.running.insert(id_).second;
+    }
+    ~InstallClaim() {
+        if (!held_) return;
+        auto& r = retried_installations();
+        std::lock_guard lock(r.mutex);
+        r.running.erase(id_);
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    // False when another retry is installing the device.
+    bool held() const { return held_; }
+
+private:
+    std::u16string id_;
+    bool held_ = false;
+};
+
 // Flags must be zero and the starting node must have a status. The step function returns 0 when
 // there is no such neighbour.
 CONFIGRET walk(PDEVINST out, DEVINST from, ULONG flags, DWORD (*step)(DWORD)) {
@@ -65,6 +109,32 @@
     auto device = devices::device_of(node);
     if (!device) return std::nullopt;
     return device->instance_id;
+}
+
+// Installs the first device at or below `top` that waits for a driver, is not in `tried` and is
+// not being installed by another retry. False when there is no such device.
+bool install_next(DEVINST top, std::set<std::u16string>& tried) {
+    for (DWORD node : devices::nodes_needing_install(top)) {
+        auto id = id_of(node);
+        // Gone since the list was made, or already tried by this call.
+        if (!id || tried.count(*id)) continue;
+        InstallClaim claim(*id);
+        if (!claim.held()) continue;
+        tried.insert(*id);
+        hvsim::user::setup::install_arrived_device(node);
+        return true;
+    }
+    return false;
+}
+
+// Searches again after each installation, because a device that gets its driver may bring
+// children that need one too. Each device is tried once, by instance ID: one whose installation
+// fails stays in the list, and one that comes back may have another DEVINST.
+void retry_installations(DEVINST top, bool wait) {
+    std::set<std::u16string> tried;
+    do {
+        if (wait) devices::wait_quiet();
+    } while (install_next(top, tried));
 }
 
 // length counts characters, including room for the terminator.
@@ -176,6 +246,8 @@
     return locate(pdnDevInst, pDeviceID ? widen_ansi(pDeviceID) : std::u16string(), ulFlags);
 }
 
+// The result does not tell whether the retried installations succeeded. A device that another
+// retry is installing is left to that retry, which may still be running when this call returns.
 CONFIGRET WINAPI CM_Reenumerate_DevNode(DEVINST dnDevInst, ULONG ulFlags) {
     {
         auto& h = hooks();
@@ -190,13 +262,13 @@
     ULONG status, problem;
     if (!devices::node_status(dnDevInst, &status, &problem)) return CR_INVALID_DEVNODE;
     devices::reenumerate(dnDevInst);
-    if (ulFlags & CM_REENUMERATE_RETRY_INSTALLATION) {
-        // With the retry flag, each node still needing installation after re-enumeration is
-        // installed.
-        for (DWORD node : devices::nodes_needing_install(dnDevInst)) hvsim::user::setup::install_arrived_device(node);
-    }
+    const bool synchronous = !(ulFlags & CM_REENUMERATE_ASYNCHRONOUS);
+    // With the retry flag, nodes still needing installation after re-enumeration are installed,
+    // then those that appear meanwhile. An asynchronous call reaches only what is in the tree
+    // when it searches.
+    if (ulFlags & CM_REENUMERATE_RETRY_INSTALLATION) retry_installations(dnDevInst, synchronous);
     // A synchronous call waits until devices::wait_quiet() returns.
-    if (!(ulFlags & CM_REENUMERATE_ASYNCHRONOUS)) devices::wait_quiet();
+    if (synchronous) devices::wait_quiet();
     return CR_SUCCESS;
 }
 
